The preview picture tests draw with the default layout only. A caller may also ask for its own picture width, side margins and strip length, both for a single picture and for the HTML page, yet no test here would notice if one of those settings were ignored. Please cover a layout that differs from the default in all four values. The round holes that match between panels should stand at their data positions in the right strip, at the scale the layout implies, and the pictures in the page should use that scale too. The checks on the default layout must stay.

ShapesStandAtTheirPositionsToScale is the test that ties the picture's geometry to its data. It reads data-scale from the root element, finds the circle of each matching hole, and compares the circle's centre with the data attributes of the hole's group, its panel and its strip. The picture it reads comes from SheetSvg(Example()) with no layout, and the expectations use Layout().left, Layout().width and Layout().right with a fixed strip length of 1500.

That leaves a real hole in the coverage. SheetSvg and PreviewHtml both take a Layout, and its strip field is documented as a length in millimetres, where 0 lets the code choose one from the faces. If the drawing code used a default margin in place of the one passed in, or ignored the strip length, this test would still pass, because the defaults are the only values it ever tries.

The geometry check itself is sound, so I do not want a second copy of it with other numbers. I move the body into a helper, CheckHoles, which takes the SVG text, the layout and the strip length, and returns the string of holes it has checked. The expected scale becomes the layout's usable width divided by the strip length, and the expected cx starts from layout.left. The default test calls the helper with Layout() and 1500, so it expects the same scale and the same "Y160 Y41250 Y160 " as today. The check on data-line needs the SVG text as well, so that test keeps its own svg variable.

One default case shows the numbers. The usable width is 1100 - 72 - 16 = 1012, so strips of 1500 give a scale of about 0.6747. The example bar starts at -10, so hole Y1 at 60 stands 70 mm into the first strip, and its cx is about 119.23. The present lines and the new lines expect the same value there, which is what I want from the move into a helper.

For the second layout I choose a width of 1600, margins of 100 and 20, and strips of 1000. All four values differ from what the default picture uses, and the scale comes out as a plain 1480 / 1000 = 1.48. Y1 then belongs at 100 + 70 * 1.48 = 203.6. Strips of 1000 part the bar at 990, so Y4 at 1250 moves to the second strip, 260 mm from its start, and its cx should be 484.8. If the renderer kept the default left margin of 72, each cx would be 28 pixels off, far beyond the tolerance of 0.01.

The order of the checked holes is useful evidence too. Panels are nested in strips, so with the shorter strips the Y1 of both panels comes before the Y4 of the job panel, and the string becomes "Y160 Y160 Y41250 ". The program's Y4 is still left out, because its group is marked as differing and its class is not plain "op hole". I also make the helper check that x lies between the strip's start and its end. The cx comparison alone would accept a hole drawn beyond the end of its strip, as long as its offset matched.

StripScale is declared for callers, so the new test asks it directly for the strip length and scale, and expects 1000 and 1.48 before using the strip length in the helper. The scale keeps the tolerance of 1e-3 that the file already uses for data-scale. I avoid a strip longer than the bar, because the header does not say whether such a length is kept or shortened, and a test should not settle that by guessing.

The HTML page takes its own layout argument and could fail to hand it on to the pictures. CheckHoles reads the scale from the first element, which in a page is probably not a picture, so I do not run it there. Instead the test looks for svg elements that carry data-scale, compares each with the scale from StripScale, and expects two of them for two sheets. The count matters, because without it the loop would pass on a page with no pictures at all.

@@ -41,12 +41,13 @@
 }
 
 // Every drawn shape stands where its data says: X along the strip from its
-// start, FL above the heel and NL below it, to the sheet's one scale.
-TEST(PreviewSvg, ShapesStandAtTheirPositionsToScale) {
-  const std::string svg = SheetSvg(Example());
+// start, FL above the heel and NL below it, to the sheet's one scale. Checks
+// the round holes of a picture drawn with the layout in strips of the given
+// length, and returns their labels and positions in document order.
+std::string CheckHoles(const std::string& svg, const Layout& layout, double strip) {
   const std::vector<SvgElement> e = SvgElements(svg);
   const double scale = std::stod(e.at(0).attrs.at("data-scale"));
-  EXPECT_NEAR(scale, (Layout().width - Layout().left - Layout().right) / 1500, 1e-3);
+  EXPECT_NEAR(scale, (layout.width - layout.left - layout.right) / strip, 1e-3);
   auto at = [&](int k) -> const SvgElement& { return e.at(static_cast<std::size_t>(k)); };
   auto cls = [&](int k) { return at(k).attrs.count("class") ? at(k).attrs.at("class") : std::string(); };
   auto up_to = [&](int k, const char* name) {  // the panel and strip the hole stands in
@@ -61,14 +62,42 @@
     const double from = std::stod(up_to(group.parent, "strip").at("data-from"));
     const double x = std::stod(group.attrs.at("data-x")), y = std::stod(group.attrs.at("data-y"));
     const double sign = group.attrs.at("data-face") == "FL" ? -1 : 1;
-    EXPECT_NEAR(std::stod(e[i].attrs.at("cx")), Layout().left + (x - from) * scale, 0.01);
+    EXPECT_GE(x, from);
+    EXPECT_LE(x, from + strip);
+    EXPECT_NEAR(std::stod(e[i].attrs.at("cx")), layout.left + (x - from) * scale, 0.01);
     EXPECT_NEAR(std::stod(e[i].attrs.at("cy")), heel + sign * y * scale, 0.01);
     EXPECT_NEAR(std::stod(e[i].attrs.at("r")), 11 * scale, 0.01);
     checked += group.attrs.at("data-label") + group.attrs.at("data-x") + " ";
   }
-  EXPECT_EQ(checked, "Y160 Y41250 Y160 ");  // the hole that differs is ringed, not counted
+  return checked;
+}
+
+TEST(PreviewSvg, ShapesStandAtTheirPositionsToScale) {
+  const std::string svg = SheetSvg(Example());
+  // The hole that differs is ringed, not counted.
+  EXPECT_EQ(CheckHoles(svg, Layout(), 1500), "Y160 Y41250 Y160 ");
   // Only the operations read from a program name their line.
   EXPECT_EQ(svg.find("data-line"), svg.rfind("data-line=\"7\""));
+}
+
+// A caller's own width, margins and strip length hold for a picture and a page.
+TEST(PreviewSvg, ShapesFollowTheLayoutAskedFor) {
+  Layout layout;
+  layout.width = 1600, layout.left = 100, layout.right = 20, layout.strip = 1000;
+  double strip = 0, scale = 0;
+  StripScale(Example(), layout, &strip, &scale);
+  EXPECT_NEAR(strip, 1000, 1e-6);
+  EXPECT_NEAR(scale, 1.48, 1e-3);
+  // The bar starts at -10, so strips of 1000 part it at 990: Y1 of both panels
+  // stands in the first strip, Y4 of the job in the second.
+  EXPECT_EQ(CheckHoles(SheetSvg(Example(), layout), layout, strip), "Y160 Y160 Y41250 ");
+  int pictures = 0;
+  for (const SvgElement& el : SvgElements(PreviewHtml("t", {}, {Example(), Example()}, layout))) {
+    if (el.tag != "svg" || !el.attrs.count("data-scale")) continue;
+    EXPECT_NEAR(std::stod(el.attrs.at("data-scale")), scale, 1e-3);
+    ++pictures;
+  }
+  EXPECT_EQ(pictures, 2);
 }
 
 TEST(PreviewSvg, TextsAreEscapedUtf8AndPagesKeepTheirIdsApart) {
